The `go` parser tests read castling `searchmoves` but do not pin which side the move castles to, so a mix-up of king side and queen side would go unnoticed. We want tests that tell the two sides apart with and without the Chess960 option. They should also tell a king's single step from castling to the same square.

`MoveAt` turns a `searchmoves` entry into text, but always against a default-constructed `CPosition` and always with `CastlingNotation::KingTarget`. That suits moves like e2e4. For castling it is too coarse, because the text is only the king's way and says nothing about whether the move castles. The castling check just before the last test compares only `Kind()` with `MoveKind::Castling`, and a queen side move passes that as well as a king side one.

The clearest example is a white king on f1 with a rook on h1 under Chess960 rules. The king's step f1g1 is a normal move, while f1h1 is castling, and its destination is also g1. With the present `MoveAt`, both entries come out as "f1g1", so the text cannot separate them. If I can ask for `KingTakesRook`, the castling entry comes out as "f1h1" and the step stays "f1g1".

I extend `MoveAt` with two defaulted parameters, a FEN and a `CastlingNotation`. The FEN is needed because `MoveToText` expects the position before the move and falls back to `KingTarget` when the castling right is not held. A notation parameter alone would lean on the start position happening to hold the right. The position is set up through `SetFen`, where an empty text means the start position, so calls that pass just the limits and an index get the same text as now. I could compare `Index()` with `WhiteKingSide` and `WhiteQueenSide` instead, but a text such as "O-O-O" is easier to read in a failure, and it covers the kind and the side in one check.

The first new test uses a king on e1 with rooks on a1 and h1 and both white rights. Without the option, e1g1 and e1c1 must come back as "O-O" and "O-O-O" in the `Name` notation. With the option, I mix names and king-takes-rook words and ask for `KingTakesRook`, so "O-O-O e1h1 O-O e1a1" must give e1a1, e1h1, e1h1 and e1a1. Reading by name and writing by rook square, or the other way round, means that a parser that swaps the sides cannot pass by echoing its input.

The second new test takes the f1 position with the option on and the words f1g1, f1h1 and O-O. The first entry must be `MoveKind::Normal` with the text "f1g1". The second must be written "f1h1" and the third "O-O". Each test asserts the count before it reads entries, since entries beyond `count` are indeterminate. The black king stands alone on e8, so no attack on the first rank gets in the way of castling. These expectations follow from what `TextToMove` and `MoveToText` promise, so the parser itself should need no change.

@@ -19,11 +19,14 @@
     return ParseGo(line, *position, chess960);
 }
 
-std::string MoveAt(const SearchLimits& limits, std::int32_t index) {
-    // Writes a move as text against a default-constructed CPosition in king-target castling
-    // notation.
-    return CPositionText::MoveToText(limits.searchmoves[index], CPosition(),
-                                     CastlingNotation::KingTarget);
+/// The text of an entry, written in the start position, or in the one of the FEN.
+std::string MoveAt(const SearchLimits& limits, std::int32_t index, const std::string& fen = "",
+                   CastlingNotation castling = CastlingNotation::KingTarget) {
+    // The notation counts only where the position holds the castling right, so a castling move
+    // needs the FEN that its line was parsed with.
+    const auto position = std::make_unique<CPosition>();
+    CPositionText(*position).SetFen(fen);
+    return CPositionText::MoveToText(limits.searchmoves[index], *position, castling);
 }
 
 TEST(ParseGo, WithoutArgumentsEveryFieldIsUnset) {
@@ -188,6 +191,33 @@
     EXPECT_EQ(chess960.searchmoves[2].Kind(), MoveKind::Castling);
 }
 
+TEST(ParseGo, SearchmovesTellTheCastlingSidesApart) {
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const SearchLimits normal = Parse("go searchmoves e1g1 e1c1", fen);
+    ASSERT_EQ(normal.searchmoves.count, 2);
+    EXPECT_EQ(MoveAt(normal, 0, fen, CastlingNotation::Name), "O-O");
+    EXPECT_EQ(MoveAt(normal, 1, fen, CastlingNotation::Name), "O-O-O");
+
+    // With the option, the name and king takes rook give the same move on either side.
+    const SearchLimits chess960 = Parse("go searchmoves O-O-O e1h1 O-O e1a1", fen, true);
+    ASSERT_EQ(chess960.searchmoves.count, 4);
+    EXPECT_EQ(MoveAt(chess960, 0, fen, CastlingNotation::KingTakesRook), "e1a1");
+    EXPECT_EQ(MoveAt(chess960, 1, fen, CastlingNotation::KingTakesRook), "e1h1");
+    EXPECT_EQ(MoveAt(chess960, 2, fen, CastlingNotation::KingTakesRook), "e1h1");
+    EXPECT_EQ(MoveAt(chess960, 3, fen, CastlingNotation::KingTakesRook), "e1a1");
+}
+
+TEST(ParseGo, SearchmovesTellAKingStepFromChess960Castling) {
+    // The king on f1 reaches g1 by a plain step and by castling; only the words differ.
+    const std::string fen = "4k3/8/8/8/8/8/8/1R3K1R w KQ - 0 1";
+    const SearchLimits limits = Parse("go searchmoves f1g1 f1h1 O-O", fen, true);
+    ASSERT_EQ(limits.searchmoves.count, 3);
+    EXPECT_EQ(limits.searchmoves[0].Kind(), MoveKind::Normal);
+    EXPECT_EQ(MoveAt(limits, 0, fen), "f1g1");
+    EXPECT_EQ(MoveAt(limits, 1, fen, CastlingNotation::KingTakesRook), "f1h1");
+    EXPECT_EQ(MoveAt(limits, 2, fen, CastlingNotation::Name), "O-O");
+}
+
 TEST(ParseGo, LinesOfAnyBytesAreSurvived) {
     // The length 19 keeps the zero byte: parsing goes on past it and reads nodes 7, while the
     // value 5 that touches it gives no depth.
